DecodeText and DecodeUtf8OrCodePage each repeat the same preparation to find a file's byte-order mark and the text after it. That layout should be worked out in one place, so the two cannot drift apart. Decoded text, encodings and errors must stay as they are.

After the early return for Windows-1251 in `DecodeText`, both decoding functions go through the same three statements. They make a `string_view` over `content`, ask `ByteOrderMarkLength` for the mark, and pass both to `TextAfterMark` with the encoding. The encoding therefore goes into two calls that must agree, and `TextAfterMark` trusts its caller to supply a `mark` that was measured on the same file in the same encoding. Nothing enforces that, and `file` exists in each function only to feed those two calls.

I let `TextAfterMark` take the `FileContent` and the encoding, measure the mark itself, and return the mark's length together with the bytes in a small struct. Returning only the view would not do, because a caller still needs to know whether there was a mark: `DecodedText` has a `byteOrderMark` flag, and the UTF-8 path probably also needs the length to restore the original bytes. Folding the two functions into one would be worse, since one is told the encoding and the other has to find it out. A structured binding keeps the names `mark` and `bytes`, so the statements after it need no change.

Take the UTF-8 input EF BB BF 61 00 62. Today the caller gets a `mark` of 3, the NUL is at offset 4, and `bytes` is the single byte `a`. The new helper computes the same 3 and the same one-byte view. For a plain `abc` without a mark or a NUL, `mark` is 0 and `bytes` is all three bytes, both before and after.

Lifetime is the point to watch. `bytes` points into the buffer owned by `content.data`, which is then moved into `ProgramText`. Moving a `unique_ptr` leaves the buffer where it is, so the view stays as good as it is now. The helper takes `content` by const reference and must run before that move, which it does in both functions. Tests should pin down a marked and an unmarked text, each with an ending NUL, through both entry points.

@@ -114,11 +114,18 @@
     ProgramText& out_;
 };
 
-// The text of a file in `encoding` after its byte-order mark of `mark` bytes, up to the NUL
-// that ends it.
-std::string_view TextAfterMark(std::string_view file, TextEncoding encoding, std::size_t mark)
-{
-    return file.substr(mark, EndingNulOffset(file, encoding).value_or(file.size()) - mark);
+// The text of a file after its byte-order mark, up to the NUL that ends it: a view into the
+// file's own bytes.
+struct MarkedText {
+    std::size_t mark; // the length of the byte-order mark, 0 when there is none
+    std::string_view bytes;
+};
+
+MarkedText TextAfterMark(const FileContent& content, TextEncoding encoding)
+{
+    const std::string_view file(content.data.get(), content.size);
+    const std::size_t mark = ByteOrderMarkLength(file, encoding);
+    return {mark, file.substr(mark, EndingNulOffset(file, encoding).value_or(file.size()) - mark)};
 }
 
 DecodedText Decoded(ProgramText&& text, TextEncoding encoding, bool byteOrderMark)
@@ -139,9 +146,7 @@
         result.lines = CutTextLines(std::move(content.data), content.size);
         return result;
     }
-    const std::string_view file(content.data.get(), content.size);
-    const std::size_t mark = ByteOrderMarkLength(file, encoding);
-    const std::string_view bytes = TextAfterMark(file, encoding, mark);
+    const auto [mark, bytes] = TextAfterMark(content, encoding);
     // Decoded in place, behind what is still to be read: fresh memory for a second copy of a
     // large text would cost more than the decoding.
     ProgramText text(std::move(content.data), content.size);
@@ -151,9 +156,7 @@
 
 DetectedText DecodeUtf8OrCodePage(FileContent content)
 {
-    const std::string_view file(content.data.get(), content.size);
-    const std::size_t mark = ByteOrderMarkLength(file, TextEncoding::Utf8);
-    const std::string_view bytes = TextAfterMark(file, TextEncoding::Utf8, mark);
+    const auto [mark, bytes] = TextAfterMark(content, TextEncoding::Utf8);
     ProgramText text(std::move(content.data), content.size);
     ProgramCodePageDecoder decoder(TextEncoding::Utf8, text);
     std::size_t stop = decoder.DecodeUtf8Until(bytes, true);
